When a step of an image task test goes wrong, the failure is slow or hard to read. A refused creation can leave a test polling for 30 seconds for task 0. A reply that is not a JSON object ends the test with a bare type error, and a timeout report can show a null status that the server never sent. A test that stops while the retry gate is closed can also hold up teardown. Such tests should stop at the step that failed, show the server's actual reply and shut down promptly.

The weakness is in how these tests behave once something has already failed. While the server answers as expected, the helpers work. When it does not, they hide the cause behind a JSON exception, a long wait or a report that differs from the reply. I want the first failure to name the real cause, without changing what a passing run checks.

Create records an unexpected HTTP status with EXPECT_EQ and then calls value on the parsed reply. That works for an object, including one without task_id, where the result is 0. HttpReply::Json gives a discarded value when the body is not JSON, however, and value throws a type error on that. For a plain-text body such as "oops" with status 200, the present code throws without showing the body. The new code finds no task_id, records "no task_id in the reply: oops" and returns 0.

I test for the key with contains, because it is simply false for anything that is not an object. I also require an integer, so a null or textual task_id takes the same path instead of throwing during the conversion. A reply such as {"task_id":7} still gives 7. A refused creation now records two failures, one for the status and one for the missing number. I accept that, because both are true and both carry the body.

Returning 0 only helps if the caller looks at it. The tests for the empty reference, the unauthorized key and the transient errors use the id without checking it. In the first two, a refused creation leads straight to WaitFinished(0), which polls until its default limit of 30 seconds. ASSERT_GT(id, 0) in each of the three ends the test at the refused creation. I put it in the tests and not in Create because an ASSERT cannot return from a function with a result, and it would not stop the caller anyway.

WaitFinished has two faults in one expression. The non-const operator[] throws when the reply is neither an object nor null, so one unreadable answer ends the polling with an exception that names neither the task nor the body. When the reply is an object without a status, the same operator inserts the missing key with a null value. The helper therefore alters the reply that it later prints.

Take task 999, which does not exist, with the reply {"error":"image task not found"}. At the deadline, the present code prints {"error":"image task not found","status":null}, although the server never sent a status. The new code asks contains first, so nothing is inserted. It reports the HTTP status and the body exactly as received, which tells a missing task apart from a slow one.

I keep polling after an unreadable or incomplete reply instead of failing at once. The present loop already does this for objects without a status, and the deadline bounds it in either case. Stopping at the first such reply would be quicker, but it would turn a passing odd answer into a failure. With the id checked beforehand, the common cause of a pointless wait is already gone from these three tests.

After a timeout, the last object is still returned, so the caller's own checks can add to the report. If the last reply was not an object, the helper returns an empty one, because otherwise the caller's first task["status"] would throw just as the loop did. An empty object has its own trap: task["error"] becomes null, and get<std::string>() on null throws. The unauthorized test does exactly that, so its status check becomes an ASSERT_EQ with the dumped task, placed before the error text is read.

The transient error test needs more care, because it reads the database row and the API view while the runner is held. Its chained value() calls take both the query result and the row for granted. Result::value contains an assert, so a failed query can abort the whole test process in a build with assertions enabled. I check the result and the row separately, and the failed query's message is shown. The view is a const JSON value, and looking up an absent key there is an assertion in the library, or undefined behaviour without one. I therefore require status, error and raw_error to be present before any of them is read.

These early exits make the gate matter. A runner waiting at a closed RetryGate holds still for up to 30 seconds by default, and destroying the app waits for submitted jobs to end. Any exit between closing and opening the gate could therefore stall the teardown. Opening it in TearDown covers failed assertions and exceptions alike, and it comes before the fixture's members are destroyed. A guard object inside the one test would also work, but the gate belongs to the fixture, and opening a gate that is already open does no harm.

The polling helper now has behaviour worth pinning down, and a passing run never reaches it. I add a test that waits one second for task 999 and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a single failure containing the server's error text. It then checks that the returned object holds that error and has no status key. The second check fails with the present loop, because the lookup inserts the null. The cost is about one second per run.

I do not simulate a non-JSON reply in a test. The real server probably never sends one from these routes, and producing one would need a different client or server in the fixture. Nothing changes for passing tests: a finished task is still returned on the first poll that reports success or failed, with the same pause of 50 milliseconds between polls.

@@ -1,5 +1,6 @@
 // The image task API through the real server: creation, the background run
 // against the fake upstream, listing, viewing, deleting and uploads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +83,10 @@
         .retry_wait = [this](std::chrono::seconds asked) { retry_gate_.Wait(asked); }});
   }
 
+  // A test that stops early may leave the gate closed. The app waits for its running tasks when it
+  // is destroyed, so a runner still held at the gate is let go first.
+  void TearDown() override { retry_gate_.Open(); }
+
   // ASSERT_EQ returns from this helper only. If the key is refused the test is marked failed, but
   // the calling test still runs on.
   void SetKey() {
@@ -95,25 +100,39 @@
   int64_t Create(const std::string& body) {
     auto reply = client().PostJSON("/api/image/generate", body);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.Json().value("task_id", int64_t{0});
-  }
-
-  // Polls the task until it has finished.
+    const nlohmann::json created = reply.Json();
+    // contains is false for anything but an object, so a reply that is not JSON is reported with
+    // its text instead of ending the test with a type error.
+    if (!created.contains("task_id") || !created["task_id"].is_number_integer()) {
+      ADD_FAILURE() << "no task_id in the reply: " << reply.body;
+      return 0;
+    }
+    return created["task_id"].get<int64_t>();
+  }
+
+  // Polls the task until it has finished. The result is an object even after a failure, so callers
+  // can look up keys in it.
   nlohmann::json WaitFinished(int64_t id, std::chrono::seconds limit = std::chrono::seconds(30)) {
     // The steady clock keeps the limit right even if the system time is changed during the run.
     auto deadline = std::chrono::steady_clock::now() + limit;
+    testing_support::HttpReply reply;
     nlohmann::json task;
     while (std::chrono::steady_clock::now() < deadline) {
-      task = client().Get("/api/image/tasks/" + std::to_string(id)).Json();
-      // A reply without a status, such as an error object, compares unequal to both words, so
-      // polling goes on until the deadline.
-      if (task["status"] == "success" || task["status"] == "failed") return task;
+      reply = client().Get("/api/image/tasks/" + std::to_string(id));
+      task = reply.Json();
+      // A reply without a status, such as an error object or text that is not JSON, keeps the
+      // polling going until the deadline. The key is looked for first because operator[] would
+      // add it to an object and throw on other values.
+      if (task.contains("status") && (task["status"] == "success" || task["status"] == "failed")) {
+        return task;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The last reply is still returned after the failure is recorded, so the caller's own checks
+    // The last object is still returned after the failure is recorded, so the caller's own checks
     // run against it and add to the report.
-    ADD_FAILURE() << "task " << id << " did not finish: " << task.dump();
-    return task;
+    ADD_FAILURE() << "task " << id << " did not finish: HTTP " << reply.status << " "
+                  << reply.body;
+    return task.is_object() ? task : nlohmann::json::object();
   }
 
   // Stores a finished task directly, with an optional file in the output folder.
@@ -248,9 +267,21 @@
   // catalog is displayed under the name that was sent. No upstream reply is prepared, so the final
   // status is left unchecked.
   const int64_t id = Create(R"({"model":"not-in-catalog","prompt":"p","ref_images_b64":[""]})");
+  ASSERT_GT(id, 0);
   auto task = WaitFinished(id);
   EXPECT_EQ(task["task_mode"], "image2image");
   EXPECT_EQ(task["model_display"], "not-in-catalog");
+}
+
+// The polling helper itself: a task that never finishes is reported with the server's own words,
+// and the reply comes back as it was sent.
+TEST_F(ImageTasksTest, WaitingForAnUnknownTaskReportsTheReply) {
+  nlohmann::json task;
+  EXPECT_NONFATAL_FAILURE(task = WaitFinished(999, std::chrono::seconds(1)),
+                          "image task not found");
+  // Looking for the status must not have put one into the error object.
+  EXPECT_FALSE(task.contains("status")) << task.dump();
+  EXPECT_EQ(task["error"], "image task not found");
 }
 
 TEST_F(ImageTasksTest, UnauthorizedFailsAfterOneAttempt) {
@@ -261,8 +292,10 @@
                        FakeReply::Json(401, R"({"error":{"message":"invalid api key"}})"));
   const int64_t id =
       Create(R"({"model":"image2","prompt":"p","aspect_ratio":"1x1","resolution":"1k"})");
+  ASSERT_GT(id, 0);
   auto task = WaitFinished(id);
-  EXPECT_EQ(task["status"], "failed");
+  // Without a finished task there may be no error text to read below.
+  ASSERT_EQ(task["status"], "failed") << task.dump();
   EXPECT_NE(task["error"].get<std::string>().find("invalid api key"), std::string::npos)
       << task.dump();
   EXPECT_EQ(task["image_url"], "");
@@ -284,6 +317,7 @@
   retry_gate_.Close();
   const int64_t id =
       Create(R"({"model":"image2","prompt":"p","aspect_ratio":"1x1","resolution":"1k"})");
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(upstream_.WaitForRequests("/v1/images/generations", 1));
   // The row holds the notice while the runner waits; the page sees it from
   // the upstream's own words on.
@@ -292,11 +326,18 @@
   // 3 is stored. The request reaching the upstream does not yet mean the row has been updated.
   for (int i = 0; i < 500 && stored.find("2/3") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stored = models::FindUserImageTask(app_->db(), 1, id).value().value().Error;
+    auto row = models::FindUserImageTask(app_->db(), 1, id);
+    ASSERT_TRUE(row.ok()) << row.message();
+    ASSERT_TRUE(row->has_value()) << "no row for task " << id;
+    stored = (*row)->Error;
   }
   // The gate is still closed, so the row cannot move on between reading stored and asking the API
   // for the same task.
   const nlohmann::json shown = client().Get("/api/image/tasks/" + std::to_string(id)).Json();
+  // Reading an absent key of a const value is not allowed, so the keys read below must be there.
+  for (const char* key : {"status", "error", "raw_error"}) {
+    ASSERT_TRUE(shown.contains(key)) << key << " is missing: " << shown.dump();
+  }
   EXPECT_EQ(stored.rfind("上游临时不可用，正在重试 2/3: ", 0), 0u) << stored;
   EXPECT_EQ(shown["status"], "running");
   // The view runs the stored text through the cleaner, which drops the retry notice in front and
